The sign-in test copes badly when the example server fails to start. If the server process ends early, the test still waits out its 30-second bound. The ports were free only a moment before, so another program can take one first, and both numbers can even be the same. A failed socket call in the test is not noticed either.

Please make the test stop waiting once the server has ended, and use two different ports. It should try a few fresh starts when the server ends early, and report what went wrong in each failed start. Keep the sign-in checks as they are.

The test starts the example server with two port numbers, one for the MCP endpoint and one for the authorization server. It then asserts that `listening` is true for both. `listening` only knows a port number. It has no idea which process is meant to open that port, so it cannot tell a slow server from one that is already gone. Its only way to give up is the 30-second deadline.

That gap matters because an early end is a realistic case here. `freeLoopbackPort` promises only a port that was free a moment ago. Between that moment and the server's own bind, any other program on the machine can take the port. The server then probably reports the conflict and exits. The test keeps polling a port that nobody will open, and the failure comes from a race that has nothing to do with signing in.

The two calls to `freeLoopbackPort` have a related problem. Nothing holds the first port when the second call runs, so both calls may return the same number. Suppose `mcpPort` and `authPort` are both 40001. Under the present lines the server receives `MCP_PORT=40001` and `MCP_AUTH_PORT=40001`, and it cannot run two separate listeners there. With the new lines the second number is drawn again until it differs from 40001, so the server never receives that impossible pair.

I considered only raising or lowering the bound. A shorter bound would punish a slow machine, and a longer one would make a dead server cost more. The bound is right for its stated purpose, which is a server that never starts. What is missing is the second signal, and `ChildProcess` already offers it through `isRunning()`. So `listening` takes the process as well as the port, and its loop condition checks that the process is still running before it looks at the clock.

Take a server that ends one second after its launch without opening the MCP port. Today the first `listening` call goes on until 30 seconds have passed and returns false. The `&&` then skips the second call, and the assertion prints the server's output. With the new loop condition, the wait ends at the first check after the exit, roughly one second in, and that leaves time to do something useful about it.

The useful thing is a fresh start on new ports. I put this in a helper, `startExampleServer`, which makes up to three starts and draws a new pair of ports each time. I could search the output for an address-in-use message and retry only then, but that would tie the test to the wording of a library's example script. The server is a peer and not the program under test, so a second chance for it hides nothing about `zephra-code`. If the server always ends at once, for instance because its installation is broken, the cost is three short starts and the test still fails.

A server that keeps running without opening its ports is a different case. Another start would probably behave the same way and use up the same long wait, so the helper stops after that one. The value of `isRunning()`, read after the waits, decides between the two cases. The same value also guards success: a connection can be accepted by whichever program holds the port, so open ports count only if our own process is still alive afterwards. This is not proof of ownership, because a server that is just about to exit can still look alive at that instant. It does rule out a server that has already ended.

The socket call has its own unhandled case. If the test process has no file descriptors left, `::socket` returns -1, and the present code goes on to fill in the address as though it had a descriptor. No later step can succeed with -1, so the loop probably repeats until the deadline, and the server gets the blame. With the new check, `fd < 0` records a test failure containing the port and the `strerror` text, then returns false. I save `errno` in a local variable first, since building the failure message might overwrite it. The server is still running at that point, so the helper does not start another one.

The test needs more from the helper than a yes or no, since later lines use the port numbers that finally worked. `ExampleServer` therefore carries both ports, the process and the text of the failed starts. The settings address has to use `server.mcpPort`, and the check on the authorize address has to use `server.authPort`. Otherwise they could refer to numbers from an abandoned start. Those two lines change only in where the number comes from.

The process sits in a `std::unique_ptr` because `ChildProcess` cannot be copied and each new start needs a new object. After a failed start the helper copies the output into `failures` before it resets the pointer, since the log may not outlive the object. A null pointer then means that no start succeeded. The test keeps a fatal assertion at the same point, now on `server.process`, and prints every failed start with its ports and output. The successful process still lives until the end of the test, because `server` is declared before the scratch folder, as it is now.

I thought about throwing an exception from the helper instead of returning an empty pointer. The assertion reads more like the rest of this test, and it keeps the server's output in the failure message in the way the present assertion does. `freeLoopbackPort` and `ChildProcess` can still throw, and those exceptions pass through the helper unchanged.

As for what the test should pin down, its subject stays the sign-in flow, so I leave the expected outputs alone. Forcing a port conflict on purpose would need another listener that wins a race, which is a poor thing to build into this test. On an ordinary run the first start succeeds, `failures` stays empty, and the steps that follow receive one running server on two different ports.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,12 +30,18 @@
 
 const fs::path peers = fs::path(ZEPHRA_SOURCE_DIR) / "Tests/Peers";
 
-// Within a bound that only catches a server that never starts.
-bool listening(int port)
+// Whether `port` accepts a connection. Gives up as soon as `server` has ended, and otherwise
+// within a bound that only catches a server that never starts.
+bool listening(ChildProcess& server, int port)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (server.isRunning() && std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(error);
+            return false;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -44,6 +53,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The MCP SDK's example server with sign-in required, and the ports it was given.
+struct ExampleServer {
+    int mcpPort = 0;
+    int authPort = 0;
+    std::unique_ptr<ChildProcess> process; // null when no start succeeded
+    std::string failures; // the ports and output of each start that failed
+};
+
+// A port from freeLoopbackPort() was free only a moment ago, so another program can take it
+// before the server does. A server that ends while starting is therefore started again on new
+// ports, up to three starts in all. One that runs on without listening is not started again: that
+// would only use up the same long wait.
+ExampleServer startExampleServer(const fs::path& script)
+{
+    constexpr int maxStarts = 3;
+    ExampleServer server;
+    for (int start = 1; start <= maxStarts; ++start) {
+        server.mcpPort = freeLoopbackPort();
+        // Nothing holds the first port yet, so the next call may return it again.
+        do {
+            server.authPort = freeLoopbackPort();
+        } while (server.authPort == server.mcpPort);
+        // The OAuth flags make the server require sign-in.
+        server.process = std::make_unique<ChildProcess>("node",
+            std::vector<std::string> { "-r", (peers / "loopback_only.cjs").string(), script.string(), "--oauth", "--oauth-strict" },
+            std::vector<std::string> { "MCP_PORT=" + std::to_string(server.mcpPort),
+                "MCP_AUTH_PORT=" + std::to_string(server.authPort) });
+        // The MCP and authorization endpoints use separate ports, so both must be listening. An
+        // open port counts only while the server runs: another program may be the one answering.
+        bool open = listening(*server.process, server.mcpPort) && listening(*server.process, server.authPort);
+        bool running = server.process->isRunning();
+        if (open && running)
+            return server;
+        server.failures += "start " + std::to_string(start) + " on ports " + std::to_string(server.mcpPort) + " and "
+            + std::to_string(server.authPort) + (running ? " runs but cannot be reached:\n" : " ended early:\n")
+            + server.process->output() + "\n";
+        server.process.reset();
+        if (running)
+            break;
+    }
+    return server;
 }
 
 // Splits on newline and drops any text after the last one, as the list test does.
@@ -61,13 +113,8 @@
 {
     fs::path script = peers / "node_modules/@modelcontextprotocol/sdk/dist/esm/examples/server/simpleStreamableHttp.js";
     ASSERT_TRUE(fs::exists(script)) << "the MCP SDK is not installed: run scripts/setup.sh";
-    int mcpPort = freeLoopbackPort();
-    int authPort = freeLoopbackPort();
-    // The OAuth flags make the server require sign-in. The MCP and authorization endpoints use
-    // separate ports, so both must be listening before the test continues.
-    ChildProcess server("node", { "-r", (peers / "loopback_only.cjs").string(), script.string(), "--oauth", "--oauth-strict" },
-        { "MCP_PORT=" + std::to_string(mcpPort), "MCP_AUTH_PORT=" + std::to_string(authPort) });
-    ASSERT_TRUE(listening(mcpPort) && listening(authPort)) << server.output();
+    ExampleServer server = startExampleServer(script);
+    ASSERT_TRUE(server.process) << server.failures;
 
     ScratchFolder scratch;
     // The keyring runs on this private bus. An empty address means it did not start.
@@ -83,7 +130,7 @@
         "[ -n \"$location\" ] && curl -s -o /dev/null \"$location\"\n");
     // owner_all lets the program execute the script named in $BROWSER.
     fs::permissions(scratch / "browser.sh", fs::perms::owner_all);
-    std::string url = "http://localhost:" + std::to_string(mcpPort) + "/mcp";
+    std::string url = "http://localhost:" + std::to_string(server.mcpPort) + "/mcp";
     writeText(scratch / "home/.zephra/settings.json", R"({"mcpServers": {"demo": {"type": "http", "url": ")" + url + R"("}}})");
     std::map<std::string, std::string> environment { { "HOME", (scratch / "home").string() },
         { "XDG_DATA_HOME", (scratch / "xdg").string() }, { "DBUS_SESSION_BUS_ADDRESS", *address },
@@ -106,7 +153,7 @@
     EXPECT_EQ(lines[0], "Opening your browser to sign in to 'demo'…");
     EXPECT_EQ(lines[1], "If the browser does not open, visit:");
     // The authorize address comes from the authorization server on authPort, not the MCP port.
-    EXPECT_TRUE(lines[2].starts_with("http://localhost:" + std::to_string(authPort) + "/authorize?")) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with("http://localhost:" + std::to_string(server.authPort) + "/authorize?")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("Signed in to 'demo'. ")) << lines[3];
     EXPECT_TRUE(lines[3].ends_with(" available.")) << lines[3];
 
